The key plan tests run a plan at only two key lengths per type: 240 and 5 for text, 8 and 3 otherwise. A text key that should end on or just past the seam between two joined parts, or exactly at the end of its text, is therefore barely tried. A plan that writes past the length it was given also goes unnoticed by the comparison. We want the planned key forms checked at consecutive lengths on a few engine-written records, and we want overruns to fail the comparison. Existing tests keep their two lengths and their hand-back counts.

The helper `compare` builds a plan for a key text, runs it over a set of records and compares the bytes with `evaluatorKey`. It does so at two lengths: 240 and 5 when the plan's type is Character, and 8 and 3 for the other types. The long length shows that a whole text is padded correctly, and the short one shows that some cut works. Nothing in between is tried, although the length given to `KeyPlan::run` is a free parameter, and cutting and padding are part of what `run` promises.

The gap matters most for joined keys. Take `Str( NUMERO, 6,0)+DToS( FECHA )` on a record with 999999 and 29 February 2024, whose text is `99999920240229`. The present lengths give that text padded to 240 bytes, and `99999`, which ends inside the first part. A key of 6 bytes, which ends exactly on the seam, is not tried, nor is one of 10 bytes, which should be `9999992024`. Length 14, where there is nothing to cut and nothing to pad, is not tried either, and that is where an off-by-one would probably hide.

There is a second weakness in the same lines. The buffer `key` holds exactly `length` bytes filled with 0xAA, so a byte the plan leaves unwritten shows up as a mismatch. A byte written past the end lands outside the vector, where `EXPECT_EQ` cannot look. A numeric plan that copied all 8 bytes of its number at length 3 would corrupt the heap, and this comparison could still pass. Trying many short lengths makes that mistake more worth catching, so I want both checks together.

I give `compare` an optional choice of lengths, with the present pair as its default. Simply replacing the pair with a full range would be shorter, but the test over the engine's 1500 records would then do many times the work. Its expected count of `2 * records.size()` hand-backs would also stop being true. With the default in place, existing calls run at the same lengths and return the same counts.

For the wider choice, text keys run from 1 to 32 bytes. The longest joined key of fixed parts among the planned forms is 30 bytes wide, from widths 6, 8, 8 and 8, so 32 covers its seams, its exact end and a little padding. The other types run from 1 to 8, because their stored key is 8 bytes at most and a logical one is a single byte. The plan's type is only known inside `compare`, so the caller names the kind of run and `keyLengths` turns it into numbers.

For overruns, the buffer gets 8 spare bytes of the same filler, and the expected key is extended with 0xAA in the same way before the comparison. At length 3 a number copied whole would put 5 bytes into the spare part and fail there, whereas today those 5 bytes fall outside the vector. Eight spare bytes are enough for a whole number at any length. This check applies to records the plan handles; for a handed-back record the header leaves the key undefined, and I keep skipping it as now.

The new test needs only three records. One fills every field but GRANDE to the full width, one has a short accented name with leading blanks and negative numbers, and one has empty texts, zeros and an empty date. All of them go through `written`, so the plan should take them itself, and the test expects 0 hand-backs. `Str(PESO, 9)` is the exception: it drops the decimals of the field, and that rounding belongs to the evaluator, so there is no plan output to cut and the test leaves it out.

The values stay within what the fields hold, so `encodeField` has no reason to throw Overflow. The comment on the returned count has to change too, because the upper bound is now the number of lengths times the number of records, not always twice the records. `std::iota` fills the range of lengths, which calls for the `<numeric>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "tests/xbase/cdx_test_support.h"
@@ -71,8 +72,24 @@
         return testing::storedKey(e.evaluate(TableRecordContext(*table_, record, 1)), length, fill);
     }
 
+    // The key lengths compare runs a plan at: a full and a short one, or each in turn.
+    enum class Lengths { FullAndShort, Each };
+
+    static std::vector<uint16_t> keyLengths(Lengths which, bool isText) {
+        if (which == Lengths::FullAndShort)
+            return isText ? std::vector<uint16_t>{240, 5} : std::vector<uint16_t>{8, 3};
+        // 32 lies past the 30 bytes of the longest joined key; the other types take 8 at most.
+        std::vector<uint16_t> lengths(isText ? 32 : 8);
+        std::iota(lengths.begin(), lengths.end(), uint16_t(1));
+        return lengths;
+    }
+
+    // Bytes kept after a key to catch a plan that writes past its end.
+    static constexpr size_t kSpare = 8;
+
     // Runs the plan of text on every record; returns how many it handed back.
-    size_t compare(const std::string& text, const std::vector<std::vector<uint8_t>>& records) {
+    size_t compare(const std::string& text, const std::vector<std::vector<uint8_t>>& records,
+                   Lengths lengths = Lengths::FullAndShort) {
         const Expression e = Expression::compile(text, TableResolver(*table_));
         // The plan is built from the compiled expression's shape and the descriptors, not from the
         // key text.
@@ -85,23 +102,24 @@
         // Character keys are padded with blanks, the others with zero bytes.
         const uint8_t fill = isText ? ' ' : 0;
         size_t handedBack = 0;
-        // Each record runs at a full length and a short one, 240 and 5 for text, 8 and 3
-        // otherwise, so cutting a key is checked too.
-        for (const uint16_t length : {uint16_t(isText ? 240 : 8), uint16_t(isText ? 5 : 3)}) {
+        // Each record runs at several lengths, so cutting a key is checked too.
+        for (const uint16_t length : keyLengths(lengths, isText)) {
             for (size_t r = 0; r < records.size(); ++r) {
-                // The 0xAA filler shows up as a mismatch for any byte the plan leaves unwritten.
-                std::vector<uint8_t> key(length, 0xAA);
+                // The 0xAA filler shows up as a mismatch for any byte the plan leaves unwritten
+                // and, in the spare bytes, for any byte it writes past the key.
+                std::vector<uint8_t> key(length + kSpare, 0xAA);
                 if (!plan->run(records[r].data(), key.data(), length, fill)) {
                     // A false return hands the record back to the evaluator; it is counted, not
                     // compared.
                     ++handedBack;
                     continue;
                 }
-                EXPECT_EQ(key, evaluatorKey(e, records[r], length, fill))
-                    << text << ", record " << r << ", length " << length;
+                std::vector<uint8_t> expected = evaluatorKey(e, records[r], length, fill);
+                expected.resize(length + kSpare, 0xAA);
+                EXPECT_EQ(key, expected) << text << ", record " << r << ", length " << length;
             }
         }
-        // Counts over both lengths, so it runs from 0 to twice the number of records.
+        // Counts over every length run, so at most that many times the number of records.
         return handedBack;
     }
 
@@ -252,6 +270,32 @@
     }
 }
 
+// A key may end inside a part of a joined text, between two parts, or past the text.
+TEST_F(KeyPlanTest, KeysAreCutOrPaddedAtEachLength) {
+    const std::vector<std::vector<uint8_t>> records = {
+        // Fields filled to their width.
+        written({Value::character("ABCDEFGHIJKLMNOPQRST"), Value::numeric(999999),
+                 Value::numeric(99999.99), Value::numeric(123456789012.0), Value::numeric(999.9),
+                 Value::ofDate(*Date::fromDtos("20240229")), Value::ofLogical(true),
+                 Value::character("CODIGO78")}),
+        // Short texts and negative numbers.
+        written({Value::character("  Jos\xE9"), Value::numeric(-7), Value::numeric(-12.5),
+                 Value::numeric(0), Value::numeric(-1.5),
+                 Value::ofDate(*Date::fromDtos("20120305")), Value::ofLogical(false),
+                 Value::character("a1")}),
+        // Empty values.
+        written({Value::character(""), Value::numeric(0), Value::numeric(0), Value::numeric(0),
+                 Value::numeric(0), Value::ofDate(Date()), Value::ofLogical(false),
+                 Value::character("")}),
+    };
+    for (const std::string& text : kPlannedKeys) {
+        // Rounding goes back to the evaluator, so this plan has no key to cut.
+        if (text == "Str(PESO, 9)")
+            continue;
+        EXPECT_EQ(compare(text, records, Lengths::Each), 0u) << text;
+    }
+}
+
 TEST_F(KeyPlanTest, OtherFormsHaveNoPlan) {
     for (const char* text :
          {"NUMERO + 1", "Str(NUMERO * 2, 6)", "IIf(ACTIVO, NOMBRE, CODIGO)", "Left(NOMBRE, NUMERO)",
